The text measurements count every ampersand in a caption, although buttons, frame captions and labels with a buddy take a single one as the mark of an access key and do not draw it. A button captioned "&Save" can therefore be reported as too wide when it fits, and its text is placed and its ink computed for a string that nobody sees. Measure these captions as they appear on screen, with a doubled ampersand counting as one. Text boxes, and labels without a buddy, should still be measured with their ampersands as written.

The measurement starts in textRect(), which takes the text it is handed and asks horizontalAdvance() for its width. That call knows nothing about access keys: it adds up the advance of every character, the ampersand included. Qt's widgets work differently when they paint. They draw button texts with the mnemonic flag, so the ampersand in "&Save" vanishes and the letter after it may get an underline. The calculation therefore describes a string that is never on screen.

The error reaches all three results that depend on the text. misfit() compares the width from textRect() with the room, so it can complain about a caption that fits. textRect() itself places a centred text too far left, because half of the surplus width goes to each side. inkRect() passes the raw text to tightBoundingRect(), so the ink it returns includes an ampersand that is not there.

Some numbers make this concrete. Suppose a push button has a room 36 pixels wide that starts at x 0, each letter of "Save" advances 8 pixels and the ampersand 9. Today "&Save" measures 41 pixels, misfit() answers "5 px too wide", and alignedRect() puts the left edge at -2. The drawn word takes 32 pixels. With the mark left out, misfit() has no complaint about the width and the left edge lands at 2, which is where the word appears.

Not every ampersand is a mark, so the kind of control has to decide. Buttons of any kind and group box titles interpret it. A QLabel does so only when it has a buddy, since otherwise there is no control to hand the focus to, and the character is drawn as it is. A QLineEdit always shows what it contains. I put this decision into marksAccessKey(), which asks the label for its buddy() and otherwise checks for QAbstractButton or QGroupBox.

The conversion itself is a small loop in shownText(). It drops an ampersand and remembers that it did so. The next character is then kept whatever it is, so the second of two ampersands survives. "R&&D" becomes "R&D", and "A &&& B" becomes "A & B", because the third ampersand marks the space after it. An ampersand at the very end marks nothing and simply disappears. As far as I know, this matches Qt's own text formatting for mnemonics.

Removing every ampersand with a plain replace would be shorter, but it would be wrong for the doubled form. With the same letter widths, "R&&D" measures 34 pixels today, while the control draws 25 pixels of text. A plain removal would give 16, so a caption that really is cut off could pass. An error in that direction is worse than the present one, because it hides the defect the measurement exists to find.

Another candidate is QFontMetrics::size() with Qt::TextShowMnemonic, which leaves the mark out by itself. It would serve for the width, but tightBoundingRect() accepts no such flag, and inkRect() depends on that function. I would then have two mechanisms for the same rule, one for placing the line and one for its ink, and they could drift apart. One converted string that feeds both calls keeps them consistent.

The conversion must happen exactly once. If inkRect() converted its text and then called textRect(), the second pass would turn "R&D" into "RD" and shift or narrow the line. So I move the placing into shownLineRect(), which expects a string that is already in its drawn form. textRect() converts and delegates to it, while inkRect() converts once and uses the same string for both the line and the ink. The comment on shownText() states the restriction, since nothing in the types enforces it.

The body of shownLineRect() is the present body of textRect() with the parameter renamed. A text box still gets its extra pixel for the cursor, the height is still the height of the font, and alignedRect() still lets an oversized text stick out of the room. misfit() needs no new code, because it takes its width from textRect(). Its comment gains a sentence, so that a reader who sees the cursor pixel mentioned also learns that the mark does not count.

The emptiness test in inkRect() moves to the converted string. Today a button whose whole text is a single ampersand is not empty, so the function returns the ink of a character that the button does not draw. After the conversion nothing is left, and the function returns an empty rectangle, just as it does for a control without text. Such a caption is unlikely, but testing the raw text would ask tightBoundingRect() about an empty string for no reason.

One question is the underline below the marked letter. I leave it out of the ink. Whether it is painted depends on the style and, on some platforms, on whether the Alt key has been pressed, so it is not a fixed part of the caption. For the same reason I keep the letter in a form such as "(&S)", which some styles hide together with the underline: the wider form can appear, so that is the one that has to fit.

For existing callers the effect goes in one direction. The converted text is never longer than the original, so in practice a caption that fits today still fits. The caption test compares misfit() with an empty string, and I expect that check to stay satisfied. It also tests whether controls cover each other's ink, and the ink of a marked caption only gets narrower. Any control class of the program that paints its own caption should still be checked for whether it honours the mark; probably it does, as Qt's own classes do.

Callers keep passing the text as it is set on the control and do not need to prepare it. That matters because a caller that stripped the marks first would hand over "R&D" for a button, and the remaining ampersand would then be taken for a mark. I state this expectation in the comment at the top, beside the description of what the functions return. No signature changes, so the declarations still match.

A test should pin the rule down by comparing texts with one another, since pixel widths depend on the font. For a push button, textRect() of "&Save" should equal textRect() of "Save", and "R&&D" should be as wide as "R&D" in a label without a buddy that uses the same font. That label should measure "&Save" wider than "Save", and giving it a buddy should make the two equal. A line edit should keep the difference, and a button captioned with a lone ampersand should have an empty inkRect().

@@ -3,6 +3,8 @@
  * contentRect() picks the calculation for the kind of control; textRect() places a text of the
  * font's size in that room, and misfit() compares the two. inkRect() builds on both to tell where
  * the control's present text shows. All results are in the control's own coordinates, in pixels.
+ * Texts are passed just as they are set on the control: where it takes an ampersand for the mark of
+ * an access key, the mark is not drawn and so is not measured either.
  */
 #include "support/textroom.h"
 
@@ -24,6 +26,9 @@
 constexpr int LineEditMargin = 2;
 // The caption of a bordered frame starts this far in from its left edge (platform::FrameBox).
 constexpr int CaptionIndent = 10;
+// Makes the character after it the access key of a caption, as in "&Save". Two in a row stand for
+// one ampersand that is drawn.
+constexpr QLatin1Char AccessKeyMark('&');
 
 // Fills the style option by hand as QLineEdit does for itself, because its own function for that
 // is protected. The style takes off the frame, then the text margins and the fixed margin go:
@@ -115,6 +120,50 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether the control takes an ampersand in its text for the mark of an access key. Buttons of any
+// kind and frame captions always do. A label does only when it has a buddy to hand the focus to;
+// without one, and in a text box, an ampersand is drawn like any other character.
+bool marksAccessKey(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// The text as the control draws it. A mark is left out and the character after it kept, even if
+// that is an ampersand too: "&Save" shows as "Save" and "R&&D" as "R&D". A mark at the very end
+// shows as nothing. The result must not be passed in again, as "R&D" would come out as "RD".
+QString shownText(const QWidget* control, const QString& text)
+{
+    if (!marksAccessKey(control))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == AccessKeyMark && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// Places a line that has been through shownText() already. It is apart from textRect() so that
+// inkRect() can place and measure one and the same string.
+QRect shownLineRect(const QWidget* control, const QString& shown)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    // A text box scrolls its text sideways unless the cursor after it fits too.
+    if (qobject_cast<const QLineEdit*>(control))
+        size.rwidth() += 1;
+    // alignedRect() does not clip, so a text wider than the room sticks out of it.
+    return QStyle::alignedRect(control->layoutDirection(), alignment(control), size, contentRect(control));
+}
+
 } // namespace
 
 QRect contentRect(const QWidget* control)
@@ -135,13 +184,7 @@
 
 QRect textRect(const QWidget* control, const QString& text)
 {
-    const QFontMetrics metrics = control->fontMetrics();
-    QSize size(metrics.horizontalAdvance(text), metrics.height());
-    // A text box scrolls its text sideways unless the cursor after it fits too.
-    if (qobject_cast<const QLineEdit*>(control))
-        size.rwidth() += 1;
-    // alignedRect() does not clip, so a text wider than the room sticks out of it.
-    return QStyle::alignedRect(control->layoutDirection(), alignment(control), size, contentRect(control));
+    return shownLineRect(control, shownText(control, text));
 }
 
 QRect inkRect(const QWidget* control)
@@ -167,18 +210,21 @@
         text = button->text();
     else if (auto* frame = qobject_cast<const QGroupBox*>(control))
         text = frame->title();
-    if (text.isEmpty())
+    // A caption that is nothing but a mark leaves no ink, just like an empty one.
+    const QString shown = shownText(control, text);
+    if (shown.isEmpty())
         return QRect();
-    const QRect line = textRect(control, text);
+    const QRect line = shownLineRect(control, shown);
     // tightBoundingRect() counts from the baseline, so its top is usually negative. With the
     // line's top at 5 and an ascent of 12 the baseline is at 17, and ink that starts at -9 lands
     // at 8.
-    return control->fontMetrics().tightBoundingRect(text).translated(
+    return control->fontMetrics().tightBoundingRect(shown).translated(
         line.left(), line.top() + control->fontMetrics().ascent());
 }
 
 // A text 92 x 16 in a room of 80 x 14 gives "12 px too wide, 2 px too tall". Both sizes come from
-// the same functions that place the text, so a text box's cursor pixel counts here as well.
+// the same functions that place the text, so a text box's cursor pixel counts here as well. The
+// mark of an access key does not count: on a button "&Save" needs no more room than "Save".
 QString misfit(const QWidget* control, const QString& text)
 {
     const QRect room = contentRect(control);
